The file tests can pass although a refused call has damaged a file. A refused CreateFileW never has its row's expected size compared, and a refused replacement never has the target's old content checked. Both should be verified, since refusals must not lose data.

In the creation disposition loop, the comparison with c.size_after sits inside the branch for h != INVALID_HANDLE_VALUE. A row that expects a refusal therefore carries a size that nothing reads. Take an open of an existing 7-byte file that is refused with ERROR_FILE_EXISTS. If the platform layer emptied the file before refusing, the handle and last-error checks would both hold, the branch would be skipped, and the row would pass with 0 bytes on disk. The replacement test has a similar hole: after the refused MoveFileExW it closes reader and goes straight to the replacement that should succeed, which overwrites f. Whatever the refused attempt did to f is gone by the time dir.read("f") is compared with "new".

For the loop, I take the size from h when the open succeeded and otherwise from a second handle, opened with GENERIC_READ and OPEN_EXISTING. That disposition neither creates nor truncates, so it shows the state the refusal left behind. A separate size check in an else branch would also work, but it would duplicate the GetFileSize and high checks. With one handle named sized, both outcomes go through the same comparison, and the emptied file from the example now fails as 0 against 7. An untouched file gives 7 and passes.

A refusal with ERROR_FILE_NOT_FOUND is the exception, because there is no file to measure. There the second open has to fail as well, which also shows that the refused call did not create the file. The expectation on sized states this through c.error, so a file that vanishes in any other row is reported instead of silently skipping the size check. The second open can replace the last error, so it has to come after the GetLastError comparison. When h is valid, sized is the same handle, so a single CloseHandle is still right.

In the replacement test, I compare f with "old" between closing reader and the second MoveFileExW. Reading after the close keeps the check independent of the share mode that reader held. I leave g without a check of its own: the following move needs it to exist, and the comparison with "new" already covers its content. These expectations follow from what a refusal means on both platforms, so a conforming layer should pass them unchanged.

@@ -84,6 +84,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileExW(wide(dir.file("g")), wide(dir.file("f")), MOVEFILE_REPLACE_EXISTING));
   CloseHandle(reader);
+  // Checked before the next move overwrites f: the refused one must not have removed or emptied its
+  // target. That g survived shows in the move itself, which needs it.
+  EXPECT_EQ(dir.read("f"), "old");
   EXPECT_TRUE(MoveFileExW(wide(dir.file("g")), wide(dir.file("f")), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(dir.read("f"), "new");
   EXPECT_FALSE(dir.exists("g"));
@@ -133,11 +136,16 @@
     const HANDLE h = open(*c.file, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-    if (h != INVALID_HANDLE_VALUE) {
+    // A refused open gives no handle to measure, so a second one shows what the refusal left behind.
+    // OPEN_EXISTING neither creates nor truncates; it fails just where the file was missing and has
+    // to be missing still.
+    const HANDLE sized = h != INVALID_HANDLE_VALUE ? h : open(*c.file, GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_EQ(sized != INVALID_HANDLE_VALUE, c.error != ERROR_FILE_NOT_FOUND) << c.name;
+    if (sized != INVALID_HANDLE_VALUE) {
       DWORD high = 1;
-      EXPECT_EQ(GetFileSize(h, &high), c.size_after) << c.name;
+      EXPECT_EQ(GetFileSize(sized, &high), c.size_after) << c.name;
       EXPECT_EQ(high, 0u);
-      CloseHandle(h);
+      CloseHandle(sized);
     }
   }
 }
